When a simulated device is unplugged while a reconfigure waits out its hold time, or while a manifest is taking the image in, the activity carries on as if the device were still there. It reports progress, completes the manifest and asks the bus to bring the device back. Such an activity should end with errorNoDevice in its current phase, and the unplugged device should stay off the bus, so that tests of a pulled cable can be trusted.

The hold loop in Reconfigure only looks at what context.Pause returns, and that says whether the engine is stopping, not whether the device is still attached. Each pause is therefore followed by a successful Progress report even when the device is gone. Manifest has the same gap: after its pause it takes the Guard and calls CompleteManifest without checking for presence. Both then go to ChangeMode, which calls Reenumerate unconditionally. For a device that has already left, that probably schedules an attachment, so the activity itself would plug the device back in.

With the default timings, the hold is 1500 ms with 3 reports. If the device is unplugged 700 ms into it, the present loop still reports success at 1000 ms and at 1500 ms, then asks the bus to return the device 1000 ms later in its boot form. If the bus does so, the reconfigure ends as a success in phaseDfuMode. With the check in place, the pause that ends at 1000 ms finds the device detached, and the activity returns errorNoDevice with phaseTransfer, without those two reports. Similarly, a device pulled 200 ms into the default 500 ms manifest pause has its manifest completed today. It will get errorNoDevice with phaseManifest instead, and CompleteManifest will not run.

A single check in ChangeMode would keep the device off the bus, but it comes too late for the rest. The hold would still send its reports, and the manifest hook would already have run for an absent device. So I check after each hold pause, and in Manifest inside the same Guard block that completes the manifest, so that the device cannot leave between the check and the hook. ChangeMode still needs its own check, because a progress slot runs after the last check in the hold loop and the device may be unplugged in the meantime. There I put Attached and Reenumerate under one Guard, so that no unplug can fall between them. The lock nests, since its notification waits for the thread's outermost Guard, and the guarded block ends before the polling loop, so nothing pauses with the lock held.

I considered comparing attachment numbers, which would also catch a device that leaves and returns between two checks. A session is meant to follow its device when it enumerates again, though, so I use Attached, and a device that is back by the next check simply carries on. ChangeMode keeps its bool result, because both callers already turn false into errorNoDevice with the right phase.

Tests should unplug the device partway through the hold and partway through the manifest pause. They should pin the result code and phase, the absence of later progress reports, an unchanged Manifests count, and a device that is still detached well after rebootMs has passed. A further case should unplug from the slot that receives the last hold report, since only the check in ChangeMode covers that one.

@@ -153,13 +153,20 @@
     return platform::ReadDfuFile(file, bytes) && platform::ParseDfuSuffix(*bytes, nullptr);
   }
 
-  // The device leaves and comes back with productId; waits for it.
+  // The device leaves and comes back with productId; waits for it. False at once, with nothing
+  // scheduled, when the device is off the bus already.
   bool ChangeMode(WORD productId, platform::DfuActivityContext& context) {
     const DfuTimings timings = m_device->Dfu()->Timings();
     Reenumeration how;
     how.returnAfterMs = timings.rebootMs;
     how.productId = productId;
-    m_bus->Reenumerate(m_device, how);
+    {
+      Guard guard;
+      // Enumerating again would plug a pulled device back in, so presence is checked under the
+      // same lock as the request.
+      if (!m_device->Attached()) return false;
+      m_bus->Reenumerate(m_device, how);
+    }
     // Polls every kPollMs; with the default rebootMs of 1000 it gives up once more than 6000 ms
     // have passed, or at once when the context's Pause returns false.
     for (DWORD waited = 0; !m_device->Attached(); waited += kPollMs) {
@@ -190,6 +197,10 @@
     for (int i = 0; i < reports; ++i) {
       if (!context.Pause(timings.holdMs / static_cast<DWORD>(reports))) {
         return MakeStatus(activity, DFUEngine::errorAborted, DFUEngine::phaseTransfer);
+      }
+      // A device pulled during the hold ends the activity here, without a further report.
+      if (!m_device->Attached()) {
+        return MakeStatus(activity, DFUEngine::errorNoDevice, DFUEngine::phaseTransfer);
       }
       context.Progress(0, MakeStatus(activity, DFUEngine::success, DFUEngine::phaseTransfer));
     }
@@ -246,6 +257,11 @@
     WORD normalForm = 0;
     {
       Guard guard;
+      // A device pulled during the pause has not taken the image in: the manifest does not
+      // complete and its hook does not run.
+      if (!m_device->Attached()) {
+        return MakeStatus(activity, DFUEngine::errorNoDevice, DFUEngine::phaseManifest);
+      }
       // The hook runs with the lock held; the return id falls back to the current id without the
       // boot bit, so 0xE838 goes back to 0x6838.
       m_device->Dfu()->CompleteManifest(*m_device);
